The Overview split tests only run the functions that work on decoded text. Opening a group reads the file's bytes directly, through the line scan and the byte parser, and this test never exercises either. If the two forms drift apart, a group could show different lines or fields than the text functions give.

Hold the byte functions to every row the text functions already pass, including when repeated texts are shared, and cover non-ASCII fields. Also check that lines with a missing or hidden record are not shown, and that a repeated or falling number is reported as damage.

The test checks two functions, splitOverviewText for the lines and parseOverviewLine for the fields. Both work on decoded text. The store also has a second form of each step that reads the file's bytes without decoding them first: scanOverviewLines finds the lines, and parseOverviewBytes and overviewLineField take the fields out. The header says that the scan is what opening a group makes of its Overview lines, so this is probably the form that most users depend on. The test calls none of these three functions.

The two forms are documented as equivalent. The scan is described as giving the lines as splitOverviewText splits them, and parseOverviewBytes as giving parseOverviewLine of the line's UTF-8 decoding. That promise is easy to break, because a change to the separators or the escapes has to be made in two places. Since the existing rows already list the expected lines and fields, the cheapest strong check is to run the same rows through the byte functions as well.

I could write a separate test function with its own rows for the bytes, but then the two sets of rows could drift apart just as the two implementations can. Comparing the byte result only with the text result would avoid that, but it would pass if both were wrong in the same way. So I compare the byte results with the expected columns, lines and fields, exactly as the text results are compared.

In splitsFileIntoLines I call the scan with a callback that answers Shown for every number. I then expect no damage, a lineCount equal to the number of expected lines, and shown views that decode to the expected lines. Damage can only be ruled out because the numbers in these rows ascend. Decoding each view separately is also the right comparison for a cut UTF-8 sequence: the view ends before the LF, so the bad byte becomes a replacement character within its own line.

In parsesFields the line is a QString, so I encode it with toUtf8 and pass those bytes on. The line 7\tOld\tann\t<o@x>, whose separators are a backslash and a t instead of real TABs, shows the difference. At present only parseOverviewLine is asked, and it must give Old, ann, <o@x> and three empty texts. With the new checks parseOverviewBytes must give the same six texts, and overviewLineField must give Old at position 2, ann at position 3, <o@x> at position 4 and an empty text at positions 5, 7 and 9. A byte parser that looked only for real TABs would pass today and fail then.

OverviewTextPool deserves its own pass. It shares one decoded text between equal field bytes, so its behaviour on a repeated field can differ from its behaviour on the first one. I parse the same bytes twice with one pool and compare both results with the expected fields, so the second pass meets senders, recipients and newsgroups that the pool has already seen. The header requires that a pool does not outlive the bytes it read from. The byte array is therefore declared before the pool and is destroyed after it. The pool also serves a single truncate setting, and both passes use false.

For non-ASCII text in the fields I add one row. Its subject is Café, its recipient field is a euro sign and its newsgroups field is comp.misc, with empty fields in between. The two-byte and three-byte characters matter little to the text function, which sees decoded characters, but the byte function has to find the TABs around them and decode each field separately. The row expects Café, ann, <a@x>, an empty references text, the euro sign and comp.misc from both forms.

The callback that shows everything cannot test what the scan does with records, so that needs a function of its own. With the lines 1 to 4, where number 2 is Missing and number 3 is Hidden, the scan must show only 1\tA and 4\tD, while lineCount is still 4 because it counts every line of the file. No present check asks for this. Two further inputs cover damage: the numbers 1, 1, 3 contain a repeat, and the numbers 1, 3, 2 contain a fall. Both must set damaged and still count three lines, because the header says that the count goes on to the end even past damage.

I leave some members of the scan result unchecked. The header says that hidden lines count for the index check, but it does not spell out how firstNumber and lastNumber treat a line without a record, so I do not want to fix a meaning by guesswork. For the damaged inputs I also do not compare the shown lines, and check only the damage flag and the line count, which are documented plainly.

Three small static helpers keep the comparisons short: one lists an OverviewTexts in the order of the fields column, one decodes the scan's views, and one is the callback that shows every line. The comment at the top of the file says that the test covers the two steps, so it should now also say that each step exists in a text form and a byte form. Everything still works purely in memory, and the current comparisons stay as they are. If one of the new checks fails later, it points at a real difference between the two forms or at a broken promise of the scan.

@@ -1,13 +1,34 @@
 /*
  * Checks the two steps from stored Overview bytes to message fields: splitting the bytes into
- * decoded lines, then taking one line apart into its fields and undoing the escapes. Both work
- * purely in memory, and the rows concentrate on input that is cut short, badly encoded or in an
- * older form.
+ * decoded lines, then taking one line apart into its fields and undoing the escapes. Each step
+ * exists in two forms, one over decoded text and one straight over the file's bytes, and the same
+ * rows hold for both. All of it works purely in memory, and the rows concentrate on input that is
+ * cut short, badly encoded or in an older form.
  */
 #include "store/overview.h"
 #include "store/overviewfile.h"
 
 #include <QTest>
+
+// The texts in the order of the "fields" column.
+static QStringList fieldList(const OverviewTexts &texts)
+{
+    return {texts.subject, texts.from, texts.messageId, texts.references, texts.to,
+            texts.newsgroups};
+}
+
+static QStringList decodedLines(const QList<QByteArrayView> &views)
+{
+    QStringList lines;
+    for (QByteArrayView view : views)
+        lines << QString::fromUtf8(view);
+    return lines;
+}
+
+static OverviewLineRecord showEveryLine(int)
+{
+    return OverviewLineRecord::Shown;
+}
 
 class OverviewSplitTest : public QObject
 {
@@ -18,6 +39,7 @@
     void splitsFileIntoLines();
     void parsesFields_data();
     void parsesFields();
+    void scansByRecordAndNumber();
 };
 
 void OverviewSplitTest::splitsFileIntoLines_data()
@@ -53,6 +75,11 @@
     QCOMPARE(split, lines);
     // The same lines as decoding the whole file and splitting it afterwards.
     QCOMPARE(split, QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    // The scan over the undecoded bytes finds them too; the numbers in all rows ascend.
+    const OverviewScan scan = scanOverviewLines(bytes, showEveryLine);
+    QVERIFY(!scan.damaged);
+    QCOMPARE(scan.lineCount, int(lines.size()));
+    QCOMPARE(decodedLines(scan.shownLines), lines);
 }
 
 void OverviewSplitTest::parsesFields_data()
@@ -77,6 +104,10 @@
     QTest::newRow("no TAB: separators escaped by an older writer")
         << QStringLiteral("7\\tOld\\tann\\t<o@x>")
         << QStringList{"Old", "ann", "<o@x>", "", "", ""};
+    QTest::newRow("UTF-8 in fields")
+        << QString::fromUtf8("7\tCaf\xc3\xa9\tann\t<a@x>\t\t\t\xe2\x82\xac\t\tcomp.misc")
+        << QStringList{QString::fromUtf8("Caf\xc3\xa9"), "ann", "<a@x>", "",
+                       QString::fromUtf8("\xe2\x82\xac"), "comp.misc"};
     QTest::newRow("empty line") << QString() << QStringList{"", "", "", "", "", ""};
 }
 
@@ -90,6 +121,45 @@
     QVERIFY(parseOverviewLine(line, nullptr, &subject, &from, &id, &references, &to, &newsgroups,
                               false));
     QCOMPARE(QStringList({subject, from, id, references, to, newsgroups}), fields);
+
+    // The same fields read straight from the line's bytes, all at once and one by one.
+    const QByteArray bytes = line.toUtf8();
+    OverviewTexts texts;
+    parseOverviewBytes(bytes, &texts, false);
+    QCOMPARE(fieldList(texts), fields);
+    const QList<int> positions{2, 3, 4, 5, 7, 9};
+    for (int i = 0; i < positions.size(); ++i)
+        QCOMPARE(overviewLineField(bytes, positions.at(i)), fields.at(i));
+    // The second pass meets field bytes that the pool already knows.
+    OverviewTextPool pool;
+    for (int pass = 0; pass < 2; ++pass) {
+        OverviewTexts pooled;
+        parseOverviewBytes(bytes, &pooled, false, &pool);
+        QCOMPARE(fieldList(pooled), fields);
+    }
+}
+
+void OverviewSplitTest::scansByRecordAndNumber()
+{
+    // Number 2 has no record and number 3 is hidden: neither is shown, but both are counted.
+    const QByteArray ascending("1\tA\n2\tB\n3\tC\n4\tD\n");
+    const OverviewScan scan = scanOverviewLines(ascending, [](int number) {
+        if (number == 2)
+            return OverviewLineRecord::Missing;
+        return number == 3 ? OverviewLineRecord::Hidden : OverviewLineRecord::Shown;
+    });
+    const QStringList shown{"1\tA", "4\tD"};
+    QVERIFY(!scan.damaged);
+    QCOMPARE(scan.lineCount, 4);
+    QCOMPARE(decodedLines(scan.shownLines), shown);
+
+    // A repeated number and a falling one are damage; the lines are still counted to the end.
+    const QList<QByteArray> unordered{"1\tA\n1\tB\n3\tC\n", "1\tA\n3\tC\n2\tB\n"};
+    for (const QByteArray &bytes : unordered) {
+        const OverviewScan broken = scanOverviewLines(bytes, showEveryLine);
+        QVERIFY(broken.damaged);
+        QCOMPARE(broken.lineCount, 3);
+    }
 }
 
 QTEST_GUILESS_MAIN(OverviewSplitTest)
